In the "in-a-command" and "from-another-thread" modes, the exit test waits for its child process without any limit. If the child hangs in exit() instead of ending at once, the test hangs too: it names no failure and leaves its temp folder behind. A child still running after five minutes should be killed, and the run should clean up and fail with a message saying so. An optional second argument should set that limit in whole seconds, from 1 to 3600; any other value should fail the run before the model is set up.

The header comment says that in the two child modes the child must end at once with status 1. The parent checks the second half of that with WIFEXITED and WEXITSTATUS, but not the first. It calls waitpid with flags 0, which returns only when the child has ended. A child that ends with the wrong status is reported, and a child that never ends is not.

A hang is a likely way for this behaviour to break. The child calls exit() precisely where the model cannot be stopped, so a regression that tries to stop it anyway could well block on a lock or on a thread that never answers. The parent would then sit in waitpid, and neither remove_all(folder) nor the error text after it would be reached. Whatever runs the test probably has a timeout of its own, but that would only say that the test took too long, and it might leave the child running.

I put the limit in the parent. The parent polls waitpid with WNOHANG, sleeps 20 ms between attempts, and compares steady_clock with a deadline. The steady clock matters because a change of the system time must not shorten or stretch the limit. At the deadline the parent sends SIGKILL and reaps the child with a blocking waitpid, which should return promptly because SIGKILL cannot be caught or ignored.

The shorter alternative is alarm() in the child just before exitWhereTheModelCannotStop. I decide against it because it depends on the process under test: a signal mask or handler set there could defeat it. It would also show up only as another wait status, which the existing message prints as a bare number. With the deadline in the parent, the timeout is a separate outcome with its own text.

The limit has to cover more than the exit itself, since the parent starts counting right after fork() and the child still has to start its model. Under the sanitizers that is probably much slower than in a plain build. The default is therefore 300 seconds, meant to catch a hang and not to measure speed. Someone who wants a quicker verdict on a fast machine can pass a second argument, and a run without one needs no change in how it is started.

That argument needs strict reading, because a mistyped limit that became 0 would kill healthy children. parseSeconds uses strtol, requires the whole text to be consumed, and accepts 1 to 3600; everything else gives 0, which main treats as an error. An empty text also gives 0. The upper bound keeps an absurdly large number from overflowing the deadline arithmetic. The check comes before makeTempFolder, so a refused limit leaves no folder behind. It applies in the other modes too, although they start no child and have no other use for the value.

Take "from-another-thread" with a child that blocks inside exit(). Today the parent stays in waitpid indefinitely and prints nothing. With the limit, and "10" as the second argument, the parent kills the child after about 10 seconds, removes the folder, prints "the child had not ended after 10 s and was killed" and returns 1. Now take the healthy child that exits with status 1. Both before and after, WEXITSTATUS(status) is 1 and the run returns 0; the only difference is that the parent may notice up to roughly 20 ms later.

A few edges need care. A failed fork() gives -1, and kill(-1, SIGKILL) would signal every process the user may signal, so the child > 0 test must still come before the wait. If waitpid itself fails, waitForChild returns false without setting timedOut, and the existing message covers that case. A child that ends between the last poll and the kill is still reported as too late, which is correct because the deadline has passed by then. The kill is harmless there, as the process has not been reaped and its id cannot have been reused.

The existing runs of both child modes already pin down the healthy path, and they should pass unchanged with the default. The timeout path is worth one check by hand, with a child made to pause before it exits and a limit of 1: the run should return 1 with the new message and leave neither the child nor the temp folder. Limits of "0", "12x" and "3601" should each be refused with status 1. The header comment has to describe the limit and the second argument, since that is where the modes are documented.

@@ -5,7 +5,9 @@
 // stopped either. With "in-a-command" or "from-another-thread" a child process
 // calls exit() where the model cannot be stopped (inside one of its commands,
 // or on a thread other than the model's with no one to stop it there): the
-// child must end at once with status 1, running no destructor.
+// child must end at once with status 1, running no destructor. A child that
+// still runs at the time limit is killed and fails the run; a second argument
+// gives that limit in whole seconds (1 to 3600; 300 without it).
 
 #include "common/ModelPaths.h"
 #include "common/MoravexCommand.h"
@@ -14,12 +16,14 @@
 
 #include <json/json.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,11 +50,46 @@
     std::_Exit(2);
 }
 
+// The child's time limit, which its model's start counts against.
+constexpr long DefaultChildSeconds = 300;
+constexpr long MaxChildSeconds = 3600;
+
+// Whole seconds from 1 to MaxChildSeconds; 0 for any other text.
+long parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= MaxChildSeconds ? seconds : 0;
+}
+
+// Waits for the child's end. One that still runs at the limit is killed, and
+// timedOut set. False when the wait itself fails.
+bool waitForChild(pid_t child, std::chrono::seconds limit, int& status, bool& timedOut)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    timedOut = true;
+    ::kill(child, SIGKILL);
+    return ::waitpid(child, &status, 0) == child;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
+    const std::chrono::seconds limit(argc > 2 ? parseSeconds(argv[2]) : DefaultChildSeconds);
+    if (limit.count() == 0) {
+        std::cerr << "the time limit is not a whole number from 1 to " << MaxChildSeconds << std::endl;
+        return 1;
+    }
     const std::filesystem::path folder = KstTest::makeTempFolder("model-exit");
     setModelPaths(
         ModelPaths::inXmlFolder(std::string(MORAVEX_RESOURCES_DIR) + "/xml/", (folder / "Presets.db").string()));
@@ -59,8 +98,13 @@
         if (child == 0)
             exitWhereTheModelCannotStop(mode);
         int status = 0;
-        const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+        bool timedOut = false;
+        const bool waited = child > 0 && waitForChild(child, limit, status, timedOut);
         std::filesystem::remove_all(folder);
+        if (timedOut) {
+            std::cerr << "the child had not ended after " << limit.count() << " s and was killed" << std::endl;
+            return 1;
+        }
         if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 1) {
             std::cerr << "the child did not end with status 1 (wait status " << status << ")" << std::endl;
             return 1;
